Adding a message number that a preload list already holds, alone or inside a run, takes another of the list's 120 slots. Such a repeat should leave the list unchanged, unless it continues the list's last number, so that overlapping additions leave room for other messages.

The final part of i04listadd takes any number that reaches it and, as long as count is below kMessageListSlots, writes it to the next slot and raises list.count by one. It does not ask whether the number is already in the list. This matters because a full list drops further numbers without notice, so a slot spent on a repeat can cost a message that is really wanted. The setup screen adds a whole range and then single label numbers to one list before it preloads, so additions from several sources in one list are normal use.

I want the check here and not in the callers, because they should not have to know how runs are encoded. Comparing the raw slots would be wrong: a run stores only its mark and its two ends, so the numbers between them would be missed. forEachItem already decodes the list and passes a single number as a NumberRun with equal ends, so one interval test covers both kinds of item. The scan visits at most 120 slots, and testing count first skips it when the list is full.

The position of the check matters. The branch that returns just above handles a number that continues the end of the list, and I leave it first. With 2, 4, 6 and 8 listed as singles, adding 1 to 9 can then still form one run; a check at the top would skip the even numbers and leave the odd ones as five singles. The price is that a repeat which continues the last number is still taken.

Take a list holding the run 3 to 7, stored as mark, 3, 7 with a count of 3. Adding 5 today writes 5 into the fourth slot and makes the count 4; with the check the count stays 3. If 5 to 9 is added one by one, 5, 6 and 7 are skipped, and 8 and 9 should then extend the run to 3 to 9. A test should pin down both cases, a repeated single number, and the list of even numbers followed by 1 to 9.

@@ -534,6 +534,17 @@
             ++i;
         }
     }
+}
+
+// True when the list already holds the number, as a single number or inside a run.
+bool listHolds(const MessageNumberList& list, std::int16_t number)
+{
+    bool held = false;
+    // A single number arrives as a run of one, so the same test serves both kinds of item.
+    forEachItem(list, [&](NumberRun r, bool) {
+        if (r.first <= number && number <= r.last) held = true;
+    });
+    return held;
 }
 
 // The listed numbers that are not cached.
@@ -1160,8 +1171,11 @@
         }
         return;
     }
-    // A full list takes no further slot, and the number is left out without notice.
-    if (count < kMessageListSlots) {
+    // A full list takes no further slot, and the number is left out without notice. A number that
+    // the list already holds needs no second slot. This is tested only here, behind the branch for
+    // a number that continues the last one, so that a range passing over listed single numbers
+    // still becomes one run.
+    if (count < kMessageListSlots && !listHolds(list, number)) {
         slot(count) = number;
         list.count = static_cast<std::int16_t>(count + 1);
     }
